When a step of the drawing scenario fails, the test often goes on and reports something else. If a click draws no box, the placing helper still hands out the last box in the program, so later checks run against the wrong box. Tie clicks are not checked pair by pair, and constants are typed even when no deposit field took the focus. When `pendrel --run` fails, its own message is missing from the report. Each of these failures should end the test at the step that failed, with what is needed to understand it. Every existing expectation must still hold.

The most serious fault is in `Place`. It records `program->Length()`, clicks in the document, and expects the length to have grown by one. That expectation is an `EXPECT_EQ`, so execution carries on after a failure, and the helper returns `program->Last()` regardless. The last object is the new box only if a box was really drawn. Otherwise it is whatever was drawn before, and the caller receives a valid pointer to the wrong box.

Suppose the program holds the input box and the `mul` box, and the click meant to draw `add` has no effect. `before` is 2 and the length stays 2. Today the length expectation fails, but `Place` returns the `mul` box, which is also a function box, so a cast to that class succeeds. `add` and `mul` are then the same object, and the failures that follow describe keywords and ties rather than the missing box. With the new lines the same failure is recorded, 2 is not equal to 3, and the helper returns null.

`ClickOn` has a related weakness. Its `ASSERT_NE` returns only from `ClickOn`, so after a failed click on the tool `Place` would still click in the document with no tool armed, or with an earlier one. Since `ClickOn` returns void, the simplest signal is the one GoogleTest already keeps, so `Place` asks `HasFatalFailure()` and stops. Changing `ClickOn` to return a bool would also work, but most of its calls would ignore the value.

I considered turning the length check into an `ASSERT_EQ`, but GoogleTest allows fatal assertions only in functions that return void, and `Place` returns a pointer. Throwing an exception would be foreign to this fixture. Keeping the `EXPECT_EQ` followed by an early null return matches how `Place` already treats a missing tool. The callers probably check the pointer they get before using it, which is what makes null the right answer here.

The tie section runs three pairs of clicks and looks at the result only afterwards, through connection counts. If the first pair misses, the tie tool may be left waiting for a second tie, and every later click is then paired with the wrong partner. The counts also do not say which tie is at the other end. A small `Join` helper clicks both ties and immediately asserts that the input tie's `FirstConnection()` is the output tie just clicked. An input tie here gets exactly one connection, so the first one is the only one to compare.

This check can run straight after the clicks. The existing assertion on the output box's input tie already follows the last click without any event processing in between, so connections are made while the click is handled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Join` would otherwise return only from `Join`. The later counts and the `HoldFlag()` check stay, since they cover the state once all three ties exist. The two tie tools are also looked up and asserted before use, because the present code dereferences the search result directly.

The deposit loop has the same pattern on a smaller scale. It expects the tie to have the focus, presses Ctrl+D, expects the focus to have moved, and then types the value whatever those expectations said. If the field never opens, the text and the Enter go to the tie itself, and the held-value checks then fail for a secondary reason. The loop sits directly in the test body, so both focus checks can simply become fatal.

The last part concerns the command line. Its output, error stream included, goes into a file in the temporary folder, yet the status is asserted before that file is opened. If `pendrel` exits with status 1, a Linux system returns 256 from `std::system`, and the report says only that 256 is not 0. The fixture probably deletes the folder afterwards, so the message that would explain the failure is lost. Under the new lines the file is read first, and its whole text is attached to the status check.

Reading through `std::ifstream` also removes a small leak, because today a failed `fgets` assertion returns before `fclose`. The first line is still the one compared, including its line feed. For output whose first line ends in `: 11,21,31` and a line feed, the text after the first `: ` is the same string as before. For empty output, `find` gives `npos`, and the new assertion stops there, as the null result from `fgets` did. I do not assert that there is only one line, because whether a run prints more still has to be checked.

No new test case is needed, because the scenario itself exercises all of these steps and its passing path keeps the same clicks and keys in the same order. What it newly pins down is that each of the three ties leads to the intended output tie. `<cstdio>` is no longer needed once the C file calls are gone, while the stream and its iterator need `<fstream>` and `<iterator>`.

@@ -18,10 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -133,12 +134,24 @@
         if (tool == nullptr) return nullptr;
         // Clicking the tool arms it; the next click in the document draws its box there.
         ClickOn(*tool);
+        // A failed ASSERT in ClickOn returns only from there; the tool is not armed then.
+        if (HasFatalFailure()) return nullptr;
         const int before = program->Length();
         Click(*document, at);
-        // Exactly one new object must appear; the last one in the program is taken as the new box
-        // and cast to a graphic, giving null if it is not one.
-        EXPECT_EQ(program->Length(), before + 1);
+        // Exactly one new object must appear. Otherwise the last one may be a box drawn earlier,
+        // and the test would go on with the wrong box.
+        const int after = program->Length();
+        EXPECT_EQ(after, before + 1);
+        if (after != before + 1) return nullptr;
+        // The new box is the last object, cast to a graphic, giving null if it is not one.
         return As<GGraphic>(program->Last());
+    }
+    // Clicks an output tie and then an unconnected input tie with the armed tie tool, and checks
+    // at once that this pair is joined.
+    void Join(GVPLTie& output, GVPLTie& input) {
+        ClickOn(output);
+        ClickOn(input);
+        ASSERT_EQ(input.FirstConnection(), &output) << "the two clicks did not join the ties";
     }
     // Keys go to the document's client area and from there to whatever object holds the focus.
     void Type(const char* text) { QTest::keyClicks(document->Client(), text); }
@@ -197,14 +210,15 @@
     };
     // After a tie tool is armed, each pair of clicks on two ties joins them, and the tool stays
     // armed for the next pair: typed to MUL (held), MUL to ADD, ADD to the output box.
-    ClickOn(*tieTool(1));
-    ClickOn(*typed->OutputTie(1));
-    ClickOn(*mul->InputTie(1));
-    ClickOn(*tieTool(0));
-    ClickOn(*mul->OutputTie(1));
-    ClickOn(*add->InputTie(1));
-    ClickOn(*add->OutputTie(1));
-    ClickOn(*out->InputTie(1));
+    auto* holding = tieTool(1);
+    ASSERT_NE(holding, nullptr);
+    auto* plain = tieTool(0);
+    ASSERT_NE(plain, nullptr);
+    ClickOn(*holding);
+    ASSERT_NO_FATAL_FAILURE(Join(*typed->OutputTie(1), *mul->InputTie(1)));
+    ClickOn(*plain);
+    ASSERT_NO_FATAL_FAILURE(Join(*mul->OutputTie(1), *add->InputTie(1)));
+    ASSERT_NO_FATAL_FAILURE(Join(*add->OutputTie(1), *out->InputTie(1)));
     ASSERT_EQ(mul->InputTie(1)->ConnectionCount(), 1);
     EXPECT_EQ(mul->InputTie(1)->HoldFlag(), 1);
     ASSERT_EQ(add->InputTie(1)->ConnectionCount(), 1);
@@ -216,9 +230,10 @@
     // and confirm with Enter.
     for (auto [tie, value] : {std::pair{mul->InputTie(2), "10"}, {add->InputTie(2), "1"}}) {
         ClickOn(*tie);
-        EXPECT_EQ(FocusedObject(), tie);
+        // Both are fatal: without the deposit field the value would be typed at something else.
+        ASSERT_EQ(FocusedObject(), tie);
         QTest::keyClick(document->Client(), Qt::Key_D, Qt::ControlModifier);
-        EXPECT_NE(FocusedObject(), tie) << "the deposit field takes the keys";
+        ASSERT_NE(FocusedObject(), tie) << "the deposit field takes the keys";
         Type(value);
         Enter();
         EXPECT_EQ(tie->HoldFlag(), 1);
@@ -262,15 +277,17 @@
     const std::string printed = (folder / "printed.txt").string();
     const std::string command =
         "'" + std::string(bin) + "/pendrel' --run '" + saved + "' > '" + printed + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Read before the status is checked, so that a failure shows what the command itself said.
+    std::ifstream file(printed);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
     // Zero means the command ran and exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::FILE* file = std::fopen(printed.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char line[256] = {};
-    // Only the first line is read, at most 255 characters.
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-    std::fclose(file);
-    const std::string text(line);
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(file.is_open());
+    // Only the first line is compared, its line feed included.
+    const std::size_t end = output.find('\n');
+    ASSERT_NE(end, std::string::npos) << output;
+    const std::string text = output.substr(0, end + 1);
     // Keeps what follows the first ": ". If that is missing, npos + 2 wraps to 1 and the
     // comparison fails with the whole line printed.
     EXPECT_EQ(text.substr(text.find(": ") + 2), "11,21,31\n") << text;
